When two colliders touch at more than sixteen points, collision callbacks get the first sixteen that arrive. The deepest overlap can be missing simply because it was reported late. Likewise, when one step reports the same pair twice, whichever report the sort happens to leave in front is used, even if it has shallower contacts or none at all. Game code that judges an impact from its contacts then sees too weak a picture. Please make depth decide in both cases. The sixteen-point limit, and the contacts of pairs within it that are reported once, should stay as they are.

The limit on contacts per pair works purely by arrival. AddContact takes the newest pair from current_.back() and returns at once when p.count has reached kMaxPointsPerPair, which is 16. It never looks at the separation argument before it turns the point away, so a grazing touch that arrives early beats a deep overlap that arrives late.

Separation is negative when the shapes overlap, so the most telling contact of a pair is the one with the smallest separation. PhysicsWorld calls AddPair and then AddContact with points it takes from Bullet. I have no reason to think those points come sorted by depth, so the seventeenth may well be the one that matters most.

A concrete case shows it. Suppose a pair gets sixteen points with separation -0.01 and then one with -0.2. Under the present lines the seventeenth call hits the early return, and the pair's deepest recorded contact is -0.01. A callback that scales damage or sound by depth would work from a value twenty times too small.

EndStep has a similar weakness. It sorts current_ by key alone and then lets std::unique keep the first of each group of equal keys. std::sort does not promise any order among equal elements, so the survivor is formally unspecified. If one report of a pair holds a contact at -0.01 and the other holds one at -0.05, nothing makes the second win. A report without any contact can even displace one that has some.

The existing comment says such a duplicate can only come from a shape rebuilt mid-step, so it should be rare. It is still the same question as the limit: several candidates, room for fewer, and no rule about which is worth keeping. Answering both with depth gives the tracker one rule that is easy to state.

For the limit, I let a full pair trade its shallowest point for a deeper newcomer. ShallowestContact scans the pair's run and returns the index of the largest separation. If the new separation is not smaller than that one, AddContact returns as it does today. Otherwise the shallowest entry is erased, p.count drops by one, and the new point takes the free place at the end.

In the example, all sixteen stored points tie at -0.01, and the scan picks the last of them because it compares with >=. That entry goes and the point at -0.2 comes in, so the pair again holds sixteen contacts and its deepest is -0.2. If the seventeenth point had separation 0.02 instead, it would be refused. Preferring the latest among equals leaves the earliest points in place, which is closest to what receivers get now.

Overwriting the shallowest entry in place would be slightly shorter, but it would put a late point in the middle of earlier ones. Erasing and appending keeps the survivors in the order they were added. The cost is small, because the newest pair's run is the tail of contacts_ and the erase shifts at most fifteen entries, all belonging to that pair. The comment in AddPair says AddContact only appends, which stops being true, so I restate the guarantee as what actually holds: only the newest run changes, and it always ends contacts_.

Raising kMaxPointsPerPair would be the obvious alternative, but it only moves the point at which arrival order starts to matter. The limit also keeps flipped_ within its reserved size, as the present comment says, and the class is meant to avoid allocation once warm. Sorting the points by depth would work too, but it would change which contact comes first even for pairs well under the limit. I want those pairs to go through exactly as they do now, and they do, because the new branch only runs once the count has reached sixteen.

For duplicates, I considered merging the contacts of the reports. If both describe the same touch, as the rebuilt-shape explanation suggests, merging would probably list nearly identical points twice and use up the limit with them. It would also leave the question of which relative velocity to keep. Choosing one whole report avoids both problems, since the survivor brings its own contacts and its own relativeVelocity.

DeepestSeparation gives the smallest separation in a run and positive infinity for an empty one. With -0.01 against -0.05, the second report replaces the first, because -0.05 is smaller. With no contacts against -0.01, infinity loses, so the report that has a point wins in either order. Trigger pairs probably carry no contacts, in which case both values are infinite and nothing is replaced.

Equal depths need a settled answer as well. I extend the sort's comparison so that equal keys are ordered by first, the offset at which each report's contacts begin. A later report can share an offset only if the earlier one added no contacts, so among reports with contacts this is the order of adding. The loop replaces the best report only on a strictly smaller separation, which means the one added first wins a tie. Two reports that are both empty may share an offset, and their relative order stays unspecified as it is today.

The compaction loop writes survivors to the front of current_ and then resizes it, so the list is still sorted by key with each key present once, which the following pass over both lists relies on. I copy each candidate before writing, which keeps the loop plain when the read and write positions coincide. The losing report's points remain in contacts_ without a pair pointing at them; that is harmless, and std::unique leaves them behind in the same way today. I also add a static_assert that the limit is above zero, because ShallowestContact needs a non-empty run.

Tests should pin the limit from both sides: sixteen points at -0.01 followed by one at -0.2 must deliver sixteen contacts with the deep one last, while a seventeenth at 0.02 must leave the first sixteen untouched and in order. A pair with fewer points should come through unchanged. For duplicates, one pair added twice should yield a single enter event with the deeper report's contacts and velocity, whichever report comes first. An empty report beside a filled one should yield the filled one, and two reports of equal depth should yield the earlier.

@@ -3,11 +3,15 @@
  * PhysicsWorld fills current_ through BeginStep, AddPair and AddContact; EndStep then merges it
  * with the sorted previous_ into events_, and Dispatch delivers each event to both sides. Pairs
  * store slots and generations instead of pointers, so a collider that left the world in between is
- * noticed on delivery.
+ * noticed on delivery. A pair carries a limited number of contacts; when it gets more, or when one
+ * step reports it more than once, depth decides what the callbacks see.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,7 +22,33 @@
 
 namespace {
 constexpr size_t kReservePairs = 512;
+// The most contacts one pair keeps for its callbacks; past it the shallowest make way for deeper
+// ones.
 constexpr size_t kMaxPointsPerPair = 16;
+static_assert(kMaxPointsPerPair > 0, "a full pair must have a contact to give up");
+
+// Both helpers below look at one pair's run of contacts: count entries from first on. Separation is
+// negative where the shapes overlap, so the deepest contact is the one with the smallest value.
+
+// The index in contacts of the run's shallowest entry, the one added last among equals. The run
+// must not be empty.
+size_t ShallowestContact(const std::vector<ContactPoint>& contacts, size_t first, size_t count) {
+  size_t shallowest = first;
+  for (size_t n = first + 1; n < first + count; ++n) {
+    if (contacts[n].separation >= contacts[shallowest].separation) shallowest = n;
+  }
+  return shallowest;
+}
+
+// The separation of the run's deepest entry. An empty run gives infinity, which makes it shallower
+// than any contact.
+float DeepestSeparation(const std::vector<ContactPoint>& contacts, size_t first, size_t count) {
+  float deepest = std::numeric_limits<float>::infinity();
+  for (size_t n = first; n < first + count; ++n) {
+    deepest = std::min(deepest, contacts[n].separation);
+  }
+  return deepest;
+}
 }  // namespace
 
 // Generations take part so that a slot reused by another collider, or by the same one after
@@ -52,7 +82,7 @@
   Pair p;
   p.key = {a->slot_, b->slot_, a->generation_, b->generation_, kind};
   // The pair's contacts are the run of count entries starting here, which holds because AddContact
-  // only appends for the newest pair.
+  // only changes the newest pair's run, and that run always ends contacts_.
   p.first = static_cast<uint32_t>(contacts_.size());
   p.relativeVelocity = swapped_ ? -relativeVelocity : relativeVelocity;
   current_.push_back(p);
@@ -62,8 +92,17 @@
 // pair.
 void ContactTracker::AddContact(const Vector3& point, const Vector3& normal, float separation) {
   Pair& p = current_.back();
-  // Further points are dropped, which also keeps flipped_ within its reserved size.
-  if (p.count >= kMaxPointsPerPair) return;
+  // A full pair gives up its shallowest point for a deeper one and turns any other away, so the
+  // deepest overlap reaches the callbacks in whatever order the points come. The count never passes
+  // the limit, which also keeps flipped_ within its reserved size.
+  if (p.count >= kMaxPointsPerPair) {
+    const size_t shallowest = ShallowestContact(contacts_, p.first, p.count);
+    if (!(separation < contacts_[shallowest].separation)) return;
+    // Erased, with the new point appended below, rather than overwritten: the points stay in the
+    // order they were added. Only entries of this pair shift, since its run ends contacts_.
+    contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(shallowest));
+    --p.count;
+  }
   ContactPoint c;
   c.point = point;
   c.normal = swapped_ ? -normal : normal;
@@ -74,11 +113,29 @@
 
 void ContactTracker::EndStep() {
   events_.clear();
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // One collider pair is one manifold; a duplicate can only come from a shape rebuilt mid-step.
-  current_.erase(
-      std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-      current_.end());
+  // Reports of the same pair end up side by side. Those with contacts are then in the order they
+  // were added, because each one's run starts after the run before it.
+  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+    if (x.key == y.key) return x.first < y.first;
+    return x.key < y.key;
+  });
+  // One collider pair is one manifold; a duplicate can only come from a shape rebuilt mid-step. The
+  // report with the deepest contact survives, together with its own relative velocity; at equal
+  // depth it is the one added first, and a report without contacts loses to any that has some. They
+  // are not merged, since both describe one touch and its points could then be listed twice.
+  size_t kept = 0;
+  for (size_t n = 0; n < current_.size(); ++n) {
+    const Pair candidate = current_[n];
+    if (kept == 0 || current_[kept - 1].key != candidate.key) {
+      current_[kept++] = candidate;
+      continue;
+    }
+    Pair& best = current_[kept - 1];
+    if (DeepestSeparation(contacts_, candidate.first, candidate.count) <
+        DeepestSeparation(contacts_, best.first, best.count))
+      best = candidate;
+  }
+  current_.resize(kept);
   size_t i = 0, j = 0;
   // Both lists are sorted by key, so one pass finds the differences. With previous P, R and
   // current P, Q, in the order P, Q, R: P is in both and stays, Q is only in current and enters, R
